The publishing benchmarks measure only one way of showing names, first name and last initial. An office can also publish full names or contestant numbers only, and those change the files and the page, so their cost is unknown. I want publishing, writing the folder and filtering in Chromium measured for each of the three name options, with the option shown on every result line. The filter run should type text that suits the names on the page and report how many rows it leaves. A failed publishing must end its run with an error. Benchmark names may gain a suffix.

All three places that publish in these benchmarks pass output::NameOption::FirstNameLastInitial as a fixed value. NameOption has two other values, FullName and NumberOnly, and an office can choose either. The figures therefore describe one third of what the program can be asked to write.

The other two options are not cosmetic. With NumberOnly the published document has no Name column at all, so every row in the page, the CSV files and the packets is narrower. With FullName each name is longer. I expect the writing time and the browser's layout work to move with that, but by how much is exactly what a benchmark should tell us.

The natural way to express this is a benchmark argument. The library then runs the same function once per value and prints one line for each, and a filter on the command line can still pick a single option. An environment variable would measure one option per invocation and make a comparison depend on remembering how each run was started. Three copies of each function would repeat the setup for no gain.

The argument is the numeric value of the enumeration, 0 to 2, registered with DenseRange(0, 2) and named "names". A bare number is hard to read in a table, so each run also sets its label from NameOptionTexts(), whose order matches the enumeration. The line for value 1 then carries "First name and last initial", in the words the program itself uses.

Reading the award rows is different. ContestResults takes the data and the contest key and no name option, because names are shortened only when the document is published. Running BM_ReadAwardRows three times would measure the same work three times, so it stays a single run, and its comment should say why.

The outcome of publishing needs more care once there are several options. BM_PublishStateContest checks outcome.status, but BM_WriteResultsFolder and BM_FilterInChromium drop the returned value. PublishResults leaves an earlier folder as it was when it fails. With a single option, a stale page at least has the same kind of names. With three options sharing a folder, a failure under NumberOnly would leave the FirstNameLastInitial page in place, and Chromium would time that page under the wrong label.

I therefore want one helper that publishes with a given option, calls SkipWithError with the outcome's message when the status is not Published, and hands the outcome back. The two loops break on a failure, and the Chromium benchmark returns before it starts the browser. The present publish loop calls SkipWithError but carries on with the iteration; in a range-based loop the library expects the caller to leave explicitly, as the browser loop already does with its own break.

I keep one folder for all options instead of one per option. Replacing an earlier publishing is what happens when an office publishes again, and it is already what the repeated iterations do. The folder path is currently spelled out at each use, so a small function returning it keeps the publishing and the page lookup in agreement.

The typed text in the Chromium script is the part that cannot simply be carried over. The script types 'pat205 m', which fits a page showing "Pat205 M.". Under NumberOnly there is no name to find, so those keystrokes would probably reduce the page to nothing, and the benchmark would time an empty table. Under FullName the text still matches, but a visitor who sees the whole name can type all of it.

So the text follows the option. FirstNameLastInitial keeps 'pat205 m', which preserves the present measurement. FullName types 'pat205 member2', since the contest names its members that way. NumberOnly types ContestantNumber for entry 205, member 2; member letters run from a, so that gives '205b'. The script receives the text through arg() in place of '%1', and it contains no other percent sign that arg() could touch.

The number of timed steps follows from the text. Today each round has eight keystrokes and one clearing, so three rounds give 27 times. That stays so for value 1. For FullName the text has 14 characters, so a browser run gives 45 times, and '205b' gives 15. The mean is divided by the actual count, so it remains a mean per step, but a comparison between options should keep in mind that the typed texts differ.

Because the text is now chosen per option, the result should show whether it found anything. After the timed rounds, the script types the whole text once more, untimed, and counts the body rows that still have client rectangles. A row that is not displayed has none, whichever way the page hides it. The total row count is read before this last typing, while the filter is empty, so the "rows" counter keeps its meaning even if the page took rows out of the document. I report the remaining rows as a "shown_rows" counter and do not turn zero into an error, because how the page matches contestant numbers still has to be checked against its own script.

There are two visible consequences. The names in the output gain "/names:0" to "/names:2", so a saved baseline has to be compared with the "names:1" lines, while a filter on BM_PublishStateContest still matches all three. The three publishing benchmarks also take about three times as long together, since each option gets its own minimum time or its own three iterations. That seems acceptable for a benchmark, and a filter on one option brings the time back down.

These are measurements and not tests, so there is nothing to assert on the timings. What is worth looking at in the first run is that all three labels appear, that "rows" is the same for every option in the publish benchmark, since it counts the document before names are touched, and that "shown_rows" is above zero and well below "rows" for each option. A zero there would mean that the typed text does not suit the page.

@@ -1,6 +1,7 @@
 // A state contest of 2,022 contestants (297 teams of six, 240 individuals), 24 classes and one
 // award of every type: reading the award rows, writing the results folder (page, CSV files,
-// county packets), and filtering the page on a typed name in headless Chromium.
+// county packets), and filtering the page on a typed text in headless Chromium. What publishes
+// runs once for each name option, since the option decides what the files and the page hold.
 #include "guimain.h"
 #include "statecontest.h"
 #include "browser.h"
@@ -49,18 +50,59 @@
     return c;
 }
 
+// Every publishing goes here and takes the place of the one before, whatever its name option.
+QString resultsFolder()
+{
+    return QStringLiteral("C:\\HWK\\Results\\") + contestKey;
+}
+
+// The name option of a run: its argument "names", 0..2 in the order of output::NameOption. The
+// option's own words label the run's line.
+output::NameOption nameOption(benchmark::State& state)
+{
+    const int option = int(state.range(0));
+    state.SetLabel(output::NameOptionTexts().at(option).toStdString());
+    return output::NameOption(option);
+}
+
+// Publishes with the option. A failure leaves the folder of an earlier option in place, so it is
+// reported as the run's error and the caller must stop there.
+output::PublishOutcome publishAs(benchmark::State& state, const output::ResultsDocument& document,
+                                 output::NameOption option)
+{
+    const output::PublishOutcome outcome = output::PublishResults(document, resultsFolder(), option);
+    if (outcome.status != output::PublishOutcome::Published)
+        state.SkipWithError(outcome.message.toUtf8().constData());
+    return outcome;
+}
+
+// What a visitor types to find a member of entry 205: as much of the name as the option leaves on
+// the page, or the contestant number where the page has no names.
+QString typedText(output::NameOption option)
+{
+    switch (option) {
+    case output::NameOption::FullName:
+        return QStringLiteral("pat205 member2");
+    case output::NameOption::FirstNameLastInitial:
+        return QStringLiteral("pat205 m");
+    case output::NameOption::NumberOnly:
+        break;
+    }
+    return ContestantNumber(QStringLiteral("205"), 2);
+}
+
 // What pressing Publish costs: every award read (processed, ranked, its rows) and the folder
-// written and put in place.
+// written with the option's names and put in place.
 void BM_PublishStateContest(benchmark::State& state)
 {
+    const output::NameOption option = nameOption(state);
     StateContest& c = contest();
     int rows = 0;
     for (auto _ : state) {
         const output::ResultsDocument document = ContestResults(c.data, contestKey);
-        const output::PublishOutcome outcome = output::PublishResults(
-            document, QStringLiteral("C:\\HWK\\Results\\") + contestKey, output::NameOption::FirstNameLastInitial);
+        const output::PublishOutcome outcome = publishAs(state, document, option);
         if (outcome.status != output::PublishOutcome::Published)
-            state.SkipWithError(outcome.message.toUtf8().constData());
+            break;
         rows = 0;
         for (const auto& table : document.tables)
             for (const auto& unit : table.units)
@@ -70,9 +112,15 @@
     state.counters["contestants"] = c.contestants;
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_PublishStateContest)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-// The rows alone (the award processing the printed report does too).
+BENCHMARK(BM_PublishStateContest)
+    ->ArgName("names")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// The rows alone (the award processing the printed report does too). They are read before any
+// name option applies, so one run speaks for all options.
 void BM_ReadAwardRows(benchmark::State& state)
 {
     StateContest& c = contest();
@@ -84,28 +132,35 @@
 // The files alone, from rows already read.
 void BM_WriteResultsFolder(benchmark::State& state)
 {
+    const output::NameOption option = nameOption(state);
     StateContest& c = contest();
     const output::ResultsDocument document = ContestResults(c.data, contestKey);
     for (auto _ : state)
-        output::PublishResults(document, QStringLiteral("C:\\HWK\\Results\\") + contestKey,
-                               output::NameOption::FirstNameLastInitial);
-}
-BENCHMARK(BM_WriteResultsFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-
-// The page in Chromium: a name typed letter by letter into the filter, each keystroke timed from
-// the input event until the page's layout is done (the browser's own clock). Reported: the
-// slowest keystroke and their mean; the benchmark's time is the whole browser run.
+        if (publishAs(state, document, option).status != output::PublishOutcome::Published)
+            break;
+}
+BENCHMARK(BM_WriteResultsFolder)
+    ->ArgName("names")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// The page in Chromium: a name (or a contestant number, where the option shows no names) typed
+// letter by letter into the filter, each keystroke timed from the input event until the page's
+// layout is done (the browser's own clock). Reported: the slowest keystroke, their mean and the
+// rows the whole text leaves; the benchmark's time is the whole browser run.
 void BM_FilterInChromium(benchmark::State& state)
 {
+    const output::NameOption option = nameOption(state);
     StateContest& c = contest();
     const output::ResultsDocument document = ContestResults(c.data, contestKey);
-    output::PublishResults(document, QStringLiteral("C:\\HWK\\Results\\") + contestKey,
-                           output::NameOption::FirstNameLastInitial);
-    const QString page = platform::Drives::resolve(QStringLiteral("C:\\HWK\\Results\\") + contestKey +
-                                                   QStringLiteral("\\index.html"));
+    if (publishAs(state, document, option).status != output::PublishOutcome::Published)
+        return;
+    const QString page = platform::Drives::resolve(resultsFolder() + QStringLiteral("\\index.html"));
     const QString script = QStringLiteral(R"js(
 var input = document.getElementById('filter');
-var name = 'pat205 m', times = [];
+var name = '%1', times = [];
 document.body.offsetHeight;
 for (var round = 0; round < 3; round++) {
   for (var i = 1; i <= name.length; i++) {
@@ -121,10 +176,18 @@
   document.body.offsetHeight;
   times.push(performance.now() - t0);
 }
-probe({ times: times, rows: document.querySelectorAll('tbody tr').length });
-)js");
+// Untimed: all rows while the filter is empty, then those the whole text leaves.
+var probedRows = document.querySelectorAll('tbody tr').length;
+input.value = name;
+input.dispatchEvent(new Event('input'));
+var shownRows = Array.from(document.querySelectorAll('tbody tr')).filter(function (row) {
+  return row.getClientRects().length > 0;
+}).length;
+probe({ times: times, rows: probedRows, shown: shownRows });
+)js")
+                               .arg(typedText(option));
     double slowest = 0, sum = 0;
-    int count = 0, rows = 0;
+    int count = 0, rows = 0, shown = 0;
     for (auto _ : state) {
         const browser::Result result = browser::run(page, script);
         if (!result.ok) {
@@ -132,6 +195,7 @@
             break;
         }
         rows = result.value[QStringLiteral("rows")].toInt();
+        shown = result.value[QStringLiteral("shown")].toInt();
         for (const QJsonValue& t : result.value[QStringLiteral("times")].toArray()) {
             slowest = std::max(slowest, t.toDouble());
             sum += t.toDouble();
@@ -141,8 +205,14 @@
     state.counters["slowest_keystroke_ms"] = slowest;
     state.counters["mean_keystroke_ms"] = count ? sum / count : 0;
     state.counters["rows"] = rows;
-}
-BENCHMARK(BM_FilterInChromium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.counters["shown_rows"] = shown;
+}
+BENCHMARK(BM_FilterInChromium)
+    ->ArgName("names")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
